The reference checks of the two-pyroxene thermometers rest on a single garnet lherzolite at one pressure, so an error that only shows in another rock or at another depth can pass. Please cover a shallower pyroxenite, richer in Fe and Al, as well, and check both rocks at more than one pressure. The checks should also confirm that a successful evaluation leaves T, P and the inner iteration pair alone where the thermometer does not own them. Thermometer 5 should also be checked when a second cycle starts from the temperature the first one found.

The reference comparison builds its state with `lherzolite()` and runs each listed thermometer once on a copy of it. After the run it looks at the outcome, at whether the reference value lies between 900 and 1700, and at `s.TK`. That is a sound check of one point, but it is one composition at one pressure.

One point is weak evidence for equations with several terms. Two mistakes in different terms can nearly cancel for one set of cations, and a mistake in a small term can stay within tolerance. A second rock with clearly different Fe, Al and Na moves these terms by different amounts, so such a coincidence is unlikely to survive both rocks.

The second gap is the shared store. `RunState` holds T, P, `Tin` and `n` for the whole run, and its own comment assigns the inner pair to thermometers 5, 6 and 23. The present comparison never looks at these members after a successful evaluation, so a thermometer that overwrote the step counter while still returning the right `TK` would go unnoticed here.

I add a pyroxenite next to the existing fixture instead of perturbing the lherzolite field by field. The site fractions have to agree with the cations: `XMg_Opx` of 0.8632 is 1.640 / (1.640 + 0.260), and `XCa_Cpx` of 0.4615 is 0.840 / (0.840 + 0.860 + 0.120). A complete fixture keeps these numbers together, whereas scattered overrides would soon contradict each other.

The body of the present comparison becomes a function, `expectReferenceValues`, that takes the state to check. The lherzolite test keeps its name and calls that function, so its checks remain in force. The alternative is to copy the list of thermometers into a second test, but then a thermometer added later could easily be entered in one list and forgotten in the other.

Pressure needs no new fixture. A further test sets P to 10 and 20 kbar on each rock and calls the same function, which takes P from the state it is given. Thermometers whose reference has no pressure term are compared with an unchanged value, so a pressure term that crept into one of them would also show up.

The range check limits which pressures I can use. At higher pressure the value of thermometer 7 for the lherzolite rises past 1700, and the bounds would then reject a value that is correct. At 10 and 20 kbar the references stay inside the bounds for both rocks, so I need not loosen them.

For the store I set `n` to 9 and `Tin` to 42 before each run, then require both to be unchanged unless the thermometer is number 5. T and P must be unchanged in every case. I do not extend this to the M1 fractions in the shared function, because thermometer 2 writes them on purpose and its own test is the better place for them.

In the thermometer 2 test I let the pyroxenite start with the fractions that the lherzolite has just left in the store. For the pyroxenite the first fraction is 1 - 0.010 - 0.075 - 0.003 - 0.006 = 0.906 and the second is 1 - 0.025 - 0.090 - 0.012 - 0.015 = 0.858. Both are smaller than the lherzolite values, so the test can also require that the stored numbers really moved and are not left over from the previous rock.

Thermometer 9 shows the effect of the second rock well. Today its sodium-only test expects the value for 35 kbar and sodium contents of 0.012 and 0.070, which is about 1621.7 K. For the pyroxenite the numerator is 35000 + 61.5 * 15 = 35922.5 and the denominator is about 26.18, which gives about 1372.2 K. Taking P and the sodium contents from the state gives the same expectation as before for the lherzolite and the right one for the pyroxenite.

Thermometer 5 needs more care because its answer depends on where the inner iteration stops. The existing checks compare the step count, `TK` and `Tin` with the reference, and require the final `Tin` to lie within 0.5 of `TK`. I leave them as they are and add the case of a following cycle, in which T has taken over the temperature just found.

For the pyroxenite at 15 kbar, starting from 1273, I work out that the inner values close in on roughly 1182.5 K within a few steps. Starting again from that result, the first inner value differs from T by well under 1 K, so the reference stops with `n` equal to 1. An implementation that kept the old step count, or the old `Tin`, would fail the new checks of `n` or `Tin`. The lherzolite behaves in the same way, so both rocks go through this test.

The iteration stops when a step is no larger than 1 K, and single and double precision could disagree if a step landed almost exactly on that limit. I worked through the steps for the chosen pressures and both rocks, and those around the limit stay well clear of it compared with single-precision rounding. This is also why I keep 1273 as the starting temperature of the new rock: from 1223 one step comes very close to 1 K.

Finally, the test of thermometers 14 to 17 expects the outcome to depend on which pyroxenes are present and the stored temperature to survive. Running it on both rocks turns the claim that only the minerals matter into something that is checked. The trace then names the rock as well as the thermometer, because a failure would otherwise not say which composition caused it.

@@ -38,6 +38,35 @@
   return s;
 }
 
+// Spinel pyroxenite: richer in Fe and Al than the lherzolite, poorer in Na and
+// from a shallower depth.
+RunState pyroxenite() {
+  RunState s;
+  s.cat[Opx] = {1.900f, 0.003f, 0.150f, 0.006f, 0.260f, 0.006f, 1.640f,
+                0.024f, 0.004f, 0.0f,   0.002f, 0.010f, 4.005f};
+  s.cat[Cpx] = {1.900f, 0.012f, 0.180f, 0.015f, 0.120f, 0.003f, 0.860f,
+                0.840f, 0.050f, 0.0f,   0.001f, 0.025f, 4.006f};
+  s.site.XMg_Opx = 0.8632f;
+  s.site.XFe_Opx = 0.1368f;
+  s.site.XCa_Opx = 0.0125f;
+  s.site.XMg_Cpx = 0.8776f;
+  s.site.XFe_Cpx = 0.1224f;
+  s.site.XCa_Cpx = 0.4615f;
+  s.T = 1273.0f;
+  s.P = 15.0f;
+  s.TK = kEntryTK;
+  return s;
+}
+
+struct Rock {
+  const char* name;
+  RunState state;
+};
+
+std::vector<Rock> bothRocks() {
+  return {{"lherzolite", lherzolite()}, {"pyroxenite", pyroxenite()}};
+}
+
 reference::Pyroxene px(const CationFormula& c) {
   return {c.Si, c.Ti, c.Al, c.Cr, c.Fe, c.Mn, c.Mg, c.Ca, c.Na, c.K, c.Ni, c.Fe3};
 }
@@ -59,8 +88,9 @@
   EXPECT_EQ(s.TK, reference::fixedTemperature(850.5));
 }
 
-TEST(TwoPyroxeneThermometers, GarnetLherzoliteMatchesReference) {
-  const RunState base = lherzolite();
+// Runs the thermometers below on `base`: each gives its reference value and
+// leaves the iteration values that are not its own as they were.
+void expectReferenceValues(const RunState& base) {
   const auto o = px(base.cat[Opx]);
   const auto c = px(base.cat[Cpx]);
   const auto& x = base.site;
@@ -81,10 +111,37 @@
   for (const Case& k : cases) {
     SCOPED_TRACE("thermometer " + std::to_string(k.number));
     RunState s = base;
+    s.n = 9;
+    s.Tin = 42.0f;
     EXPECT_EQ(runThermometer(k.number, s), Outcome::Continue);
     EXPECT_GT(k.tk, 900.0);  // a mantle temperature, not a degenerate value
     EXPECT_LT(k.tk, 1700.0);
     expectRel(s.TK, k.tk);
+    EXPECT_EQ(s.T, base.T);
+    EXPECT_EQ(s.P, base.P);
+    if (k.number != 5) {  // of these, only thermometer 5 has an inner iteration
+      EXPECT_EQ(s.n, 9);
+      EXPECT_EQ(s.Tin, 42.0f);
+    }
+  }
+}
+
+TEST(TwoPyroxeneThermometers, GarnetLherzoliteMatchesReference) {
+  expectReferenceValues(lherzolite());
+}
+
+TEST(TwoPyroxeneThermometers, SpinelPyroxeniteMatchesReference) {
+  expectReferenceValues(pyroxenite());
+}
+
+TEST(TwoPyroxeneThermometers, OtherPressuresMatchReference) {
+  for (const Rock& rock : bothRocks()) {
+    for (Real P : {10.0f, 20.0f}) {
+      SCOPED_TRACE(std::string(rock.name) + " at " + std::to_string(P) + " kbar");
+      RunState s = rock.state;
+      s.P = P;
+      expectReferenceValues(s);
+    }
   }
 }
 
@@ -97,6 +154,18 @@
   expectRel(s.site.FM1_Opx, want.fm1Opx, 1e-6);
   expectRel(s.site.FM2_Opx, want.fm2Opx, 1e-6);
   EXPECT_NE(s.site.FM1_Opx, s.site.FM2_Opx);
+
+  // The next rock finds the fractions of this one and replaces them with its own.
+  RunState p = pyroxenite();
+  p.site.FM1_Opx = s.site.FM1_Opx;
+  p.site.FM2_Opx = s.site.FM2_Opx;
+  const auto wantP =
+      reference::feMgExchange1977(px(p.cat[Opx]), px(p.cat[Cpx]), p.site.XMg_Opx, p.site.XMg_Cpx);
+  ASSERT_EQ(thermometer2(p), Outcome::Continue);
+  expectRel(p.site.FM1_Opx, wantP.fm1Opx, 1e-6);
+  expectRel(p.site.FM2_Opx, wantP.fm2Opx, 1e-6);
+  EXPECT_LT(p.site.FM1_Opx, s.site.FM1_Opx);
+  EXPECT_LT(p.site.FM2_Opx, s.site.FM2_Opx);
 
   // aC = 0: the ratio is not above 1e-07, yet the overwrites made before stay.
   RunState f = lherzolite();
@@ -178,11 +247,14 @@
 }
 
 TEST(Thermometer9, SodiumIsItsOnlyPresenceTest) {
-  RunState s = lherzolite();
-  s.cat[Opx].Si = 0.0f;
-  s.cat[Cpx].Si = 0.0f;
-  EXPECT_EQ(thermometer9(s), Outcome::Continue);
-  expectRel(s.TK, reference::sodiumPartition1990(35.0, 0.012f, 0.070f));
+  for (const Rock& rock : bothRocks()) {
+    SCOPED_TRACE(rock.name);
+    RunState s = rock.state;
+    s.cat[Opx].Si = 0.0f;
+    s.cat[Cpx].Si = 0.0f;
+    EXPECT_EQ(thermometer9(s), Outcome::Continue);
+    expectRel(s.TK, reference::sodiumPartition1990(s.P, s.cat[Opx].Na, s.cat[Cpx].Na));
+  }
 }
 
 TEST(Thermometer5, SettlingInnerIterationContinuesWithItsStepCount) {
@@ -199,6 +271,25 @@
     expectRel(s.TK, want.tk);
     expectRel(s.Tin, want.tin);
     EXPECT_LE(std::fabs(s.Tin - s.TK), 0.5f);  // the last step moved at most 1 K
+  }
+}
+
+TEST(Thermometer5, CycleFromTheFoundTemperatureSettlesInOneStep) {
+  for (const Rock& rock : bothRocks()) {
+    SCOPED_TRACE(rock.name);
+    RunState s = rock.state;
+    ASSERT_EQ(thermometer5(s), Outcome::Continue);
+    ASSERT_GT(s.n, 1);
+    const Real found = s.TK;
+    s.T = found;  // the next cycle starts where this one ended
+    const auto want = reference::caExchange1985(found, s.P, px(s.cat[Opx]), px(s.cat[Cpx]),
+                                                s.site.XFe_Cpx);
+    ASSERT_EQ(want.n, 1);
+    EXPECT_EQ(thermometer5(s), Outcome::Continue);
+    EXPECT_EQ(s.n, 1);
+    expectRel(s.TK, want.tk);
+    expectRel(s.Tin, want.tin);
+    EXPECT_EQ(s.T, found);
   }
 }
 
@@ -250,14 +341,16 @@
       {17, false, true, Outcome::NotComplete},
   };
   for (const Case& k : cases) {
-    for (Real entry : {kEntryTK, 0.0f}) {  // 0: the first evaluation of a run
-      SCOPED_TRACE("thermometer " + std::to_string(k.number));
-      RunState s = lherzolite();
-      if (!k.opx) s.cat[Opx] = CationFormula{};
-      if (!k.cpx) s.cat[Cpx] = CationFormula{};
-      s.TK = entry;
-      EXPECT_EQ(runThermometer(k.number, s), k.outcome);
-      EXPECT_EQ(s.TK, entry);
+    for (const Rock& rock : bothRocks()) {
+      for (Real entry : {kEntryTK, 0.0f}) {  // 0: the first evaluation of a run
+        SCOPED_TRACE("thermometer " + std::to_string(k.number) + ", " + rock.name);
+        RunState s = rock.state;
+        if (!k.opx) s.cat[Opx] = CationFormula{};
+        if (!k.cpx) s.cat[Cpx] = CationFormula{};
+        s.TK = entry;
+        EXPECT_EQ(runThermometer(k.number, s), k.outcome);
+        EXPECT_EQ(s.TK, entry);
+      }
     }
   }
 }
